Serial sessions can set VI_ATTR_ASRL_END_OUT to VI_ASRL_END_LAST_BIT, but writes ignore it: the bytes leave unchanged and no end is signalled, so a device that waits for a marked last byte never sees the message finish. In this mode, a write that ends a message should send its last byte with the highest data bit set, and every other byte with that bit clear. The status byte query should also read its reply correctly when a device using the last-bit end mode for input marks the final digit. The other end modes must behave as they do now.

The gap is in write. After the caller's bytes have gone out, it checks whether the session is serial and the write ends a message, then handles two values of asrlEndOut: VI_ASRL_END_TERMCHAR sends termChar as an extra byte, and VI_ASRL_END_BREAK calls sendBreak. The comment above those branches promises three signals, and the third, a marked last byte, has no branch at all. A session set to VI_ASRL_END_LAST_BIT therefore falls through, and write returns success.

Input is further along than output. findEnd already computes byLastBit from asrlEndIn, and Instrument carries lastBitMask, documented as the highest data bit for the last-bit end mode, with 0x80 as its default. The setting and the mask both exist, so output only has to apply them. No new attribute or field is needed.

Take the four bytes of "*RST", 0x2A 0x52 0x53 0x54, with the mask at 0x80 and asrlEndOut at VI_ASRL_END_LAST_BIT. Today the generic layer hands the transport exactly those four bytes and nothing follows them. With the mode implemented it hands over 0x2A 0x52 0x53 0xD4. There is still no fifth byte, because the mark lives inside the last one.

Setting the mark is only half of the rule. If an earlier byte of the message already has the highest data bit set, the device takes it for the end and cuts the message short. In this mode the bit belongs to the line, so I clear it in every byte except the one that ends the message. For example, 0x81 0x42 goes out as 0x01 0xC2. With 7 data bits the mask is probably 0x40, and letters then lose that bit. This follows from choosing the mode with such a line, and the generic layer should not second-guess it.

The caller's bytes are const, so they cannot be masked in place, and a copy is needed. The opening comment of the file says that nothing is allocated here, which rules out a heap copy of the whole message. Borrowing one of the session's buffers is also wrong, because src may itself be writeBuf when the write comes from flushWriteBuffer. A block of 256 bytes on the stack, filled and sent repeatedly, avoids both problems. I extend the opening comment to allow for it.

A simpler route would be to send all but the last byte straight from src and then send the marked byte alone, much as the termination character is sent now. That avoids the copy but leaves stray high bits in the earlier bytes, so it implements only half of the mode. Masking in blocks costs one loop and gives the correct bytes in every position.

The mark must go on the last byte of the message and not on the last byte of each block. The loop adds it only when the end is to be sent and the current block reaches count. A write of 600 bytes goes out as blocks of 256, 256 and 88, and only byte 600 carries the mark. A write that does not end a message, such as a formatted buffer sent only because it is full, has the bit cleared throughout and no mark anywhere. The same holds when sendEndEnabled is false, which matches how the other serial signals already depend on it.

The count and the deadline have to survive the split into blocks. Each transport write reports how many bytes left, and I add that figure to *sent even when the call fails. If the second block fails after ten bytes, the caller sees 266. All the blocks share the Deadline that write makes, so the timeout covers the whole operation and does not start again with each block. A write of zero bytes sends nothing in this mode, since there is no byte to carry a mark.

With a third signal that works inside the data and not after it, the conditions in write become awkward. I move the serial rules into one helper, writeSerial. It hands the last-bit mode to the masking loop and otherwise does what write does today: send the bytes, stop on anything other than VI_SUCCESS or when no end is wanted, then send the termination character or the break. The comment about the line having no END of its own moves there, where all three signals are now true. The extra termination character stays out of *sent, as it is now.

Other transports keep their direct call to the transport's write. setEndOfWrite is still called before any bytes go out, with the same value as before, now held in sendEnd so that both users read one variable. markFailure and the trace call stay in the same order. The trace logs src, so it shows the caller's bytes and not the mark, just as it already leaves out the extra termination character. I say so in a comment, because someone comparing the trace with a line capture would otherwise be puzzled.

The reply in queryStatusByte has a matching weakness on the input side. The reply goes to strtol as received. If the device ends it by marking the last digit and sends no line feed, "64" arrives as 0x36 0xB4. strtol takes the 6, stops at 0xB4 and returns 6, and the check on end passes because one digit was read. The caller gets a plausible but wrong status byte and no error.

That wrong value matters beyond the number itself, because queryStatusByte is documented to queue a service request when bit 6 is set, and 64 has that bit while 6 does not. I clear the mark from the last received byte before parsing, when the session ends reads in the last-bit mode. 0xB4 becomes 0x34 and strtol returns 64. A marked line feed, 0x8A, becomes a plain line feed, which strtol stops at as before, and an empty reply is skipped by the check on got.

I leave the data that read returns alone. Callers may look at the marked byte themselves, and stripping it would change what they receive today. The status reply is different, because it is parsed here and its raw bytes never reach the caller. Whether the session ends reads in this mode is now asked in two places, findEnd and the status query, so I give the test a small helper that both share.

Tests should use a serial session, or a fake transport under a serial name, and compare the exact bytes that reach the transport. Useful cases are a short message, a message with high bits in the middle, one longer than 256 bytes with the mark only at the end, one of exactly 256 bytes, and a write with sendEndEnabled off. A failure in a later block should check the count. The termination character and break modes deserve one case each to show that the move into writeSerial keeps them intact, and the status query needs a reply of 0x36 0xB4 that yields 64.

@@ -1,5 +1,6 @@
 // The generic I/O layer: termination, end of message, timeouts, stale replies and the formatted I/O
-// buffers, the same for every transport. No allocation happens here: every buffer was sized at open.
+// buffers, the same for every transport. No allocation happens here: every buffer was sized at open or is
+// a small one on the stack.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +11,23 @@
 namespace visa::io {
 namespace {
 
+// Bytes masked at a time on their way out in the last-bit end mode: the caller's bytes are not changed.
+constexpr size_t kLastBitBlock = 256;
+
+// Whether the serial line marks the end of a received message in the highest data bit of its last byte.
+bool endsInLastBit(const Instrument& s) {
+  return s.isSerial() && s.asrlEndIn == VI_ASRL_END_LAST_BIT;
+}
+
+// The byte with the mark of the last-bit end mode taken off.
+ViByte withoutMark(const Instrument& s, ViByte b) {
+  return static_cast<ViByte>(b & ~s.lastBitMask);
+}
+
 // The index just past the first byte of [p, p+n) that ends a message, or 0; *why gets the read status.
 size_t findEnd(const Instrument& s, const ViByte* p, size_t n, ViStatus* why) {
   bool byTermChar = s.termCharEnabled || (s.isSerial() && s.asrlEndIn == VI_ASRL_END_TERMCHAR);
-  bool byLastBit = s.isSerial() && s.asrlEndIn == VI_ASRL_END_LAST_BIT;
+  bool byLastBit = endsInLastBit(s);
   if (byTermChar && !byLastBit) {
     const void* hit = std::memchr(p, s.termChar, n);
     if (!hit) return 0;
@@ -57,6 +71,41 @@
 
 void markFailure(Instrument& s, ViStatus st) {
   if (st == VI_ERROR_TMO) s.stale = true;
+}
+
+// Sends bytes in the last-bit end mode: the highest data bit is the end mark, so it is clear in every
+// byte but the last one of a message, which carries it when sendEnd. One deadline covers all the blocks,
+// and *sent (0 at the call) counts the bytes of those that left.
+ViStatus writeLastBit(Instrument& s, const ViByte* src, size_t count, size_t* sent, bool sendEnd,
+                      const Deadline& deadline) {
+  ViByte block[kLastBitBlock];
+  while (*sent < count) {
+    size_t n = count - *sent;
+    if (n > sizeof block) n = sizeof block;
+    for (size_t i = 0; i < n; ++i) block[i] = withoutMark(s, src[*sent + i]);
+    if (sendEnd && *sent + n == count) block[n - 1] = static_cast<ViByte>(block[n - 1] | s.lastBitMask);
+    size_t out = 0;
+    ViStatus st = s.transport->write(block, n, &out, deadline);
+    *sent += out;
+    if (st != VI_SUCCESS) return st;
+  }
+  return VI_SUCCESS;
+}
+
+// The serial line has no END signal of its own: it is a termination character, a marked last byte or
+// a break, as VI_ATTR_ASRL_END_OUT says. It is sent only when sendEnd.
+ViStatus writeSerial(Instrument& s, const ViByte* src, size_t count, size_t* sent, bool sendEnd,
+                     const Deadline& deadline) {
+  if (s.asrlEndOut == VI_ASRL_END_LAST_BIT) return writeLastBit(s, src, count, sent, sendEnd, deadline);
+  ViStatus st = s.transport->write(src, count, sent, deadline);
+  if (st != VI_SUCCESS || !sendEnd) return st;
+  if (s.asrlEndOut == VI_ASRL_END_TERMCHAR) {
+    // Not counted in *sent, which tells how many of the caller's bytes left.
+    size_t extra = 0;
+    return s.transport->write(&s.termChar, 1, &extra, deadline);
+  }
+  if (s.asrlEndOut == VI_ASRL_END_BREAK) return s.transport->sendBreak();
+  return st;
 }
 
 void dropStale(Instrument& s) {
@@ -141,19 +190,12 @@
   dropStale(s);
   Deadline deadline = Deadline::after(s.timeoutMs);
   *sent = 0;
-  s.transport->setEndOfWrite(endOfMessage && s.sendEndEnabled);
-  ViStatus st = s.transport->write(src, count, sent, deadline);
-  if (st == VI_SUCCESS && endOfMessage && s.sendEndEnabled && s.isSerial()) {
-    // The serial line has no END signal of its own: it is a termination character, a marked last byte or
-    // a break, as VI_ATTR_ASRL_END_OUT says.
-    size_t extra = 0;
-    if (s.asrlEndOut == VI_ASRL_END_TERMCHAR) {
-      st = s.transport->write(&s.termChar, 1, &extra, deadline);
-    } else if (s.asrlEndOut == VI_ASRL_END_BREAK) {
-      st = s.transport->sendBreak();
-    }
-  }
+  const bool sendEnd = endOfMessage && s.sendEndEnabled;
+  s.transport->setEndOfWrite(sendEnd);
+  ViStatus st = s.isSerial() ? writeSerial(s, src, count, sent, sendEnd, deadline)
+                             : s.transport->write(src, count, sent, deadline);
   markFailure(s, st);
+  // The trace shows the caller's bytes, without the end signal or the mark that a serial line adds.
   trace::log(s.handle, s.name.canonical, "write", src, *sent, st);
   return st;
 }
@@ -232,6 +274,11 @@
   s.termCharEnabled = saved;
   s.termChar = savedChar;
   if (st < 0) return st;
+  // In the last-bit end mode the mark can sit on the last digit, which strtol would not take for one.
+  if (got > 0 && endsInLastBit(s)) {
+    const size_t last = got - 1;
+    reply[last] = static_cast<char>(withoutMark(s, static_cast<ViByte>(reply[last])));
+  }
   reply[got] = '\0';
   char* end = nullptr;
   long v = std::strtol(reply, &end, 10);
